The expression benchmark has no case with one pair of brackets inside another, so its ratio table says nothing about how either parser copes with nesting. Please add two such expressions for both sides. One should have the brackets piling up at the front, so they close as the text goes on. The other should have them opening one after another to the right, so the numbers have to wait. Both should use the same numbers and signs, so that the two rows can be compared. They should appear in the ratio table after the present rows, which stay as they are.

The case list has "(1+2)^3/7", where a single pair of brackets closes before the power is applied, and next to it the long flat cases from SumCase and ListCase. None of these places one bracket inside another. The ratio table therefore covers length but not depth, although depth is what makes an operator-precedence parser keep work waiting. EvalExpression runs on explicit stacks for operands and operators, so nesting is a natural thing to time here.

There are two distinct shapes of nesting. When the brackets pile up at the front, as in ((1+2)*3)+4, the openings wait but each pair closes as soon as its second number is read, so few values are held. When they open to the right, as in 1+(2*(3+4)), every number waits until the innermost bracket closes. A single nested case would show only one of these loads, so I want both. They should share their numbers and signs, so that only the position of the brackets differs between the two rows.

The depth has a limit that I have to respect. The value stack has kValueStackEntries entries, which is 10, and a real value takes one of them. In the right-nested form all the numbers are waiting when the last one is read, so the count of numbers must not exceed that limit. I take eight, which gives six pairs of brackets and leaves two entries free. A static_assert against kValueStackEntries ties the choice to the real limit, so raising the count too far fails at compile time instead of failing the evaluation. The operator stack holds 26 bytes; seven signs and six openings are 13 one-byte tokens, which should leave enough room for the level markers.

I could write the two expressions as literals, the way "(1+2)^3/7" is written. With six pairs of brackets in two spellings each, a miscounted bracket would be easy to make and hard to spot. I prefer one builder, NestCase, with a flag that says where the brackets go. A small Append helper adds a token and its muParser character together, so the two spellings cannot drift apart while the expression grows. SumCase and ListCase keep their own code, because their output is already right and rewriting them adds nothing to the new rows.

For the left form, NestCase produces ((((((1+2)*3)+4)*5)+6)*7)+8 for muParser, and the arithmetic gives 505. For the right form it produces 1+(2*(3+(4*(5+(6*(7+8)))))), which gives 767. The token texts have the same sequence, with kPlus and kTimes in place of the signs and a closing 0 that muParser does not get. Today neither expression exists, so the table ends with the "list 10" row; afterwards two more rows follow it.

The bracket counts at the ends need care. In the left form the closings follow the numbers 2 to 7, which matches the six openings at the front, and the final 8 stands outside. In the right form the openings follow the signs after 1 to 6, and the six closings come after the 8. The sum 7+8 is thus the innermost pair, and no pair encloses a lone number.

Adding the cases to the list is not enough on its own. The loop in main registers whatever Cases() returns, but the ratio table prints only the operations named in the call to RunWithRatios. Without the two names there, the benchmarks would run and be missing from the table. The names must match exactly, because the reporter looks them up by text and skips an operation it does not find. It pads the operation column to ten characters, and "nest right" is exactly ten, so the columns still line up.

A check should pin down that both new token texts evaluate without failure, to 505 and 767, and that muParser gives the same numbers. These cases involve neither angles nor fractions, so the two sides can be compared directly. It should also confirm that a complete run prints both new rows after "list 10". The existing case entries and their order are untouched, so filters on those names should still select the same benchmarks.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// Adds one token and its muParser character, so that the two spellings grow together.
+void Append(Case& c, TokByte token, char text)
+{
+    c.tokens.push_back(token);
+    c.muparser += text;
+}
+
 Case SumCase()
 {
     Case c{"sum 20", {}, ""};
@@ -75,6 +82,36 @@
     return c;
 }
 
+// The numbers of a nest case. With the brackets to the right all of them wait on the value stack
+// at once, one entry each.
+constexpr int kNestNumbers = 8;
+static_assert(kNestNumbers <= kValueStackEntries, "the nest cases must fit the value stack");
+
+// The numbers from 1 up with + and * in turn, each operation but the outermost in brackets:
+// ((1+2)*3)+4 with the brackets to the left, 1+(2*(3+4)) with them to the right.
+Case NestCase(const char* name, bool left)
+{
+    Case c{name, {}, ""};
+    const int pairs = kNestNumbers - 2;
+    if (left) {
+        for (int i = 0; i < pairs; ++i) Append(c, '(', '(');
+    }
+    for (int i = 1; i <= kNestNumbers; ++i) {
+        for (TokByte d : Digits(i)) Append(c, d, static_cast<char>(d));
+        if (i == kNestNumbers) break;
+        // The first number alone completes no operation, so no bracket closes after it.
+        if (left && i > 1) Append(c, ')', ')');
+        if (i % 2 == 1) Append(c, kPlus, '+');
+        else Append(c, kTimes, '*');
+        if (!left && i <= pairs) Append(c, '(', '(');
+    }
+    if (!left) {
+        for (int i = 0; i < pairs; ++i) Append(c, ')', ')');
+    }
+    c.tokens.push_back(0);
+    return c;
+}
+
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
@@ -83,6 +120,8 @@
         {"(1+2)^3/7", {'(', '1', kPlus, '2', ')', kPower, '3', kDivide, '7', 0}, "(1+2)^3/7"},
         SumCase(),
         ListCase(),
+        NestCase("nest left", true),
+        NestCase("nest right", false),
     };
     return cases;
 }
@@ -145,6 +184,7 @@
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, static_cast<int>(i));
         benchmark::RegisterBenchmark(("muparser/" + name).c_str(), MuParser, static_cast<int>(i));
     }
-    return RunWithRatios(argc, argv, "expression", {"2+3x4", "sin+cos", "(1+2)^3/7", "sum 20", "list 10"},
+    return RunWithRatios(argc, argv, "expression",
+                         {"2+3x4", "sin+cos", "(1+2)^3/7", "sum 20", "list 10", "nest left", "nest right"},
                          "muparser");
 }
